The test filter's `route` function can name just one connector: whatever the message says, it answers with the `route=NAME` from CONFIG. A test therefore cannot have one filter send different messages to different connectors, which is the main reason to route through a plug-in.

Please let CONFIG also take `routes=PREFIX:NAME,PREFIX:NAME`. The first entry whose PREFIX begins the message text, compared case-sensitively, decides the connector. When no entry fits, `route=NAME` applies as it does today, and without that the call still fails with error code 1. Configurations without `routes=` must behave as before. Describe the setting in the opening comment.

The `route` function leaves its `pluginrequest_t` parameter unnamed, so it cannot look at the message at all. It reads `f->route`, which `create_config` fills once from CONFIG, and either copies that text into `response->route` or answers 1 with `errorcode` 1 when it is empty. One configured filter therefore gives the same connector for every message it is asked about. A test that wants to see two messages leave through two connectors has to configure something else to tell them apart.

The request already carries what is needed. `request->qe` is the message, and `qe_option_get2` with `MGP_KEY_MESSAGE` gives its text and length, or NULL when there is no text or no entry. I prefer the message text to an address as the criterion because a test controls the text freely. It also needs no option key that this filter does not already use.

I keep `routes` as the plain configured string in `filter_t` and scan it in a small helper, `connector_for`, when a message is routed. Parsing it into a list in `create_config` would save some work per call, but it needs another type and a container for a handful of entries in a test library. The string is set before the filter is handed out and `route` only reads it, so worker threads that route at the same time need no lock for it. An alternative would be to give `route=` itself a richer syntax, but that would change the meaning of a NAME containing a colon or a comma. A separate setting leaves the old one exactly as it is.

Take CONFIG `routes=STOP:optout,INFO:desk route=main`. For the text `STOP now`, the present code answers `main`, because `create_config` never asks for `routes`. With the new code the first entry has the prefix `STOP`, the first four characters of the text match it, and the answer is `optout`. The text `hello` fits neither entry, so it gets `main` both before and after. If `route=main` is left out of that CONFIG, `hello` gives an empty name, and the existing branch sets `errorcode` to 1 and returns 1.

Order matters when one prefix begins another. With `IN:a,INFO:b`, the text `INFO` goes to `a`, since the first fitting entry wins; whoever writes the configuration puts the longer prefix first. The comparison is bytewise, so `stop` does not fit `STOP`. A text shorter than the prefix, such as `ST`, does not fit either, because `compare` then sees two strings of different length. I build the text from its pointer and length, so a body with a NUL byte inside is still handled correctly.

Malformed entries need a defined result. An entry without a colon, with nothing before the colon or with nothing after it is passed over, and the scan goes on with the next one. Treating an empty prefix as a catch-all is tempting, but `route=NAME` already has that role. An entry with an empty name must not win, because it would turn a usable default into a failure. Only the first colon of an entry separates, so a connector name may itself contain one.

The result is still handed over as an `xstrdup` copy. The response does not free `route`; whoever takes the route does, so a heap copy is required, and the local string in `route` would not outlive the call anyway. When `routes` is empty the helper returns `f->route` without reading the message, so existing configurations get the same answers as now. I still have to check that `setting` looks for the key together with its equals sign, so that asking for `route` does not hit `routes=`, and that a value ends at a space.

A test should pin down a text that fits the second entry, a text that fits none with and without `route=`, and overlapping prefixes in both orders. It should also cover a malformed entry standing before a good one, and a configuration with `route=` alone. The opening comment describes each function's settings, so its `route` line has to explain the new setting and its order of precedence.

@@ -6,7 +6,10 @@
 //                any other text is sent as "filtered:" + text.
 //                With CONFIG "abortonce=PATH" the 100th call kills the process, once: it
 //                creates PATH first and never aborts while PATH exists.
-//   route: names the connector given as CONFIG "route=NAME".
+//   route: names the connector given as CONFIG "route=NAME". With CONFIG
+//                "routes=PREFIX:NAME,PREFIX:NAME" the first entry whose PREFIX begins the
+//                message text (case-sensitive) names it instead; "route=NAME" is then for
+//                the messages that no entry fits.
 //   after_send, after_dlr: append "function id status" lines to the file given as
 //                CONFIG "record=PATH".
 #include <atomic>
@@ -23,6 +26,7 @@
 namespace {
 struct filter_t {
     std::string route;
+    std::string routes; // "PREFIX:NAME,PREFIX:NAME"
     std::string record;
     std::string abortonce;
     std::atomic<int> sends{0};
@@ -52,6 +56,31 @@
     fprintf(fp, "%s %s %d\n", what, qe_id_s(request->qe), request->result);
     fclose(fp);
 }
+
+// The connector for a message: the NAME of the first entry of f->routes whose PREFIX begins
+// the message text, else f->route (empty: none). An entry without a PREFIX or without a
+// NAME is passed over.
+std::string connector_for(const filter_t *f, const QE *qe)
+{
+    int len = 0;
+    const char *text = f->routes.empty() ? nullptr : qe_option_get2(qe, MGP_KEY_MESSAGE, &len);
+    if (text == nullptr)
+        return f->route;
+    std::string s(text, (size_t)len);
+    size_t at = 0;
+    while (at < f->routes.size()) {
+        size_t end = f->routes.find(',', at);
+        if (end == std::string::npos)
+            end = f->routes.size();
+        std::string entry = f->routes.substr(at, end - at);
+        size_t colon = entry.find(':');
+        if (colon != std::string::npos && colon > 0 && colon + 1 < entry.size() &&
+            s.compare(0, colon, entry, 0, colon) == 0)
+            return entry.substr(colon + 1);
+        at = end + 1;
+    }
+    return f->route;
+}
 } // namespace
 
 extern "C" {
@@ -60,6 +89,7 @@
 {
     auto *f = new filter_t;
     f->route = setting(conf, "route");
+    f->routes = setting(conf, "routes");
     f->record = setting(conf, "record");
     f->abortonce = setting(conf, "abortonce");
     return f;
@@ -117,14 +147,15 @@
     return 0;
 }
 
-int route(void *config, pluginrequest_t *, pluginresponse_t *response)
+int route(void *config, pluginrequest_t *request, pluginresponse_t *response)
 {
     auto *f = static_cast<filter_t *>(config);
-    if (f->route.empty()) {
+    std::string name = connector_for(f, request->qe);
+    if (name.empty()) {
         response->errorcode = 1;
         return 1;
     }
-    response->route = xstrdup(f->route.c_str());
+    response->route = xstrdup(name.c_str());
     return 0;
 }
 
